The handshake benchmark reports one duration for the whole handshake and how far its median lies above the floor. When that margin grows, the output does not say which of the box's queries the extra time belongs to. Please have the benchmark also report where the handshake's time goes: the identification and version queries together, the compatible-mode query, the switch-time query, and whatever follows the last reply. Each part should show its median and how far that is above the reply delays it contains. The figures printed today, the target check and the exit code should stay as they are.

The benchmark starts `handshakeClock` on `handshakeStarted` and reads it once, on `handshakeFinished`. Everything in between collapses into `handshakeMs`, so `times` holds one number per run. The floor is known to be four reply delays, and the margin above it is what a developer wants to reduce, but a single total cannot say which query carries it. Finding out today means putting temporary timing into the session or the benchmark.

The session already announces its progress. `BoxSession` emits `versionRead`, `compatibleModeRead` and `switchTimeRead` in addition to the start and finish signals, and signals of a handshake arrive synchronously while it runs. Reading the same clock in those signals yields intermediate end times without changing anything in the program being measured. The identification is the exception: `deviceTextChanged` reports the text as far as it has arrived, so it does not mark a definite end. I therefore time `*D` and `*V` as one step with two reply delays, instead of guessing which emission is the last.

An alternative is to send the four commands from the benchmark through the port and time each one. That would measure a copy of the handshake and not the program's own, and it would miss the work the window does in response. With the signals, the window's handlers are probably connected before the benchmark's, so their cost falls into the step whose signal triggers them. That is the right place for it, because the handshake really waits for those handlers.

The last step runs from the switch-time reply to `handshakeFinished` and contains no reply delay. I keep it as a separate step so that the four durations of a run add up exactly to its `handshakeMs`. To guarantee that, the finish handler stores the very value it puts into `handshakeMs` as the end of the last step, and does not read the clock a second time.

Take a run whose signals come at 103, 154, 206 and 207 ms after the start. The reply delay is 50 ms, so the floor is 200 ms, and the present output, with this as the only run, gives a median of 207.0 ms, 7.0 ms above the floor. The new output keeps that and adds 103.0 ms for `*D *V` (+3.0), 51.0 ms for `*c?` (+1.0), 52.0 ms for `*E?` (+2.0) and 1.0 ms for the end (+1.0). With several runs the step medians need not sum to the overall median, since each is taken separately, so the heading says that they are medians.

A run can count as successful today with only the `V1.7` label and a positive `handshakeMs`. If a handshake stopped after the version, the later signals might never come, although I would still have to check what the window's label shows in that case. The end times are reset to 0 on every `handshakeStarted`, so a missing signal leaves a 0 and cannot reuse the previous run's value. If the `*c?` step stayed at 0, a plain subtraction would give it a negative duration, so such a run is left out of the breakdown while still counting in `times` as it does now.

That means the breakdown can rest on fewer runs than the headline, so it prints its own run count. It can even have no runs, and a median of an empty vector makes no sense, so the whole block is skipped then. Resetting in the start handler also covers signals emitted while the old port closes, because the new handshake starts after them.

The new lines go between the target line and the whole-port-choice line, and the existing lines keep their text. Once the runs have started, the exit code still depends only on failed runs, and the breakdown has no target of its own. A check of this should pin down that the four durations of a complete run add up to its handshake time, that the reply delays of the steps total four, and that a run lacking one of the signals adds to none of the steps.

@@ -26,6 +26,15 @@
 // The handshake's own waits: one reply delay for each of its four queries.
 constexpr double FloorMs = 4.0 * protocol::ReplyDelayMs;
 constexpr double TargetAboveFloorMs = 10.0;
+
+// One part of the handshake, ended by the session's signal for its reply. No signal
+// marks the end of the identification, so it is timed together with the version.
+struct Step {
+  const char *name;
+  int waits;     // how many reply delays fall into the step
+  double endMs;  // when the step ended in the last handshake; 0: it did not
+  std::vector<double> times;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -78,10 +87,21 @@
 
   // The handshake runs inside the choice, from its first question to its end.
   double handshakeMs = 0;
+  Step steps[] = {{"*D *V", 2, 0, {}}, {"*c?", 1, 0, {}}, {"*E?", 1, 0, {}}, {"end", 0, 0, {}}};
   QElapsedTimer handshakeClock;
-  QObject::connect(&program->session(), &BoxSession::handshakeStarted, [&handshakeClock] { handshakeClock.start(); });
-  QObject::connect(&program->session(), &BoxSession::handshakeFinished, [&handshakeClock, &handshakeMs] {
-    if (handshakeClock.isValid()) handshakeMs = double(handshakeClock.nsecsElapsed()) / 1e6;
+  const auto endStep = [&handshakeClock](Step &step) {
+    if (handshakeClock.isValid()) step.endMs = double(handshakeClock.nsecsElapsed()) / 1e6;
+  };
+  QObject::connect(&program->session(), &BoxSession::handshakeStarted, [&handshakeClock, &steps] {
+    for (Step &step : steps) step.endMs = 0;
+    handshakeClock.start();
+  });
+  QObject::connect(&program->session(), &BoxSession::versionRead, [&endStep, &steps] { endStep(steps[0]); });
+  QObject::connect(&program->session(), &BoxSession::compatibleModeRead, [&endStep, &steps] { endStep(steps[1]); });
+  QObject::connect(&program->session(), &BoxSession::switchTimeRead, [&endStep, &steps] { endStep(steps[2]); });
+  QObject::connect(&program->session(), &BoxSession::handshakeFinished, [&endStep, &steps, &handshakeMs] {
+    endStep(steps[3]);
+    handshakeMs = steps[3].endMs;
   });
 
   std::vector<double> times, choiceTimes;
@@ -97,6 +117,14 @@
     if (versionLabel->text() == QStringLiteral("V1.7") && handshakeMs > 0) {
       times.push_back(handshakeMs);
       choiceTimes.push_back(choiceMs);
+      // Only a handshake that ended every step can be split into them.
+      if (std::all_of(std::begin(steps), std::end(steps), [](const Step &step) { return step.endMs > 0; })) {
+        double beginMs = 0;
+        for (Step &step : steps) {
+          step.times.push_back(step.endMs - beginMs);
+          beginMs = step.endMs;
+        }
+      }
     } else {
       ++failed;
     }
@@ -118,6 +146,14 @@
   std::printf("  max    %7.1f ms\n", hi);
   std::printf("  floor  %7.1f ms   (four %u ms waits)\n", FloorMs, unsigned(protocol::ReplyDelayMs));
   std::printf("  target median <= floor + %.0f ms: %s\n", TargetAboveFloorMs, met ? "met" : "MISSED");
+  if (!steps[0].times.empty()) {
+    std::printf("steps of the handshake (medians), %zu runs\n", steps[0].times.size());
+    for (const Step &step : steps) {
+      const double stepMed = median(step.times);
+      std::printf("  %-6s %7.1f ms   (%+.1f ms above its %d waits)\n", step.name, stepMed,
+                  stepMed - step.waits * double(protocol::ReplyDelayMs), step.waits);
+    }
+  }
   std::printf("whole port choice (close, open, handshake): median %.1f ms\n", median(choiceTimes));
   if (failed) std::printf("  %d run(s) did not identify the box and are left out\n", failed);
   return failed ? 1 : 0;
